The keyboard tests check that the menus' Ctrl keys never edit a text box, but not the reverse. Typing a plain e, n, h or w into the delay box should enter that letter and set off no menu command, and a test should pin this down.

The opening comment of these tests names two subjects: the focus at start, and the menus' keys whichever control has the focus. The shortcut test ends by comparing the texts of the text boxes with what they should hold, under the comparison of `after` with `texts`. That guards one direction only: a menu key must not act as editing. No slot in the class is about the opposite mistake, where ordinary typing is taken for a menu key.

That mistake is plausible. `FrmBrowser` has an event filter and an `isMenuShortcut` that takes a `QKeyEvent`, so the window probably decides key by key whether a text box or a menu gets it. If that decision compared the key and ignored the modifiers, a person typing a word with an e in it would lose the letter or open something. The Ctrl combinations would still work, so a test that presses only those would not notice.

I add a separate slot rather than more key presses in the shortcut test, because that test expects the commands to have run, while this one needs them not to have run. I type into `interval`, since a `CounterBox` accepts any text, and the one-second clock has no reason to rewrite the delay as it does the time box. The address box needs two entries first: with an empty list, a wrongly triggered step to the next address could go unnoticed. I clear `interval` before typing, so the expected text does not depend on the stored or default delay.

Typing "enhw" must leave exactly "enhw" in the box. The opener and the starter must each have recorded 0 calls, the fake browser must have no navigations, and `WebControl` must keep the y position it had before the typing. If a plain e were taken for Ctrl+E, the box would probably end up with "nhw" and the text comparison would fail. Today no slot makes this check. The opening comment has to mention the plain letters as well, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The keyboard on the X display, where text boxes have key bindings of their own (Ctrl+E
 // moves to the end of the line): which control has the focus at start, and the menus' keys
-// whichever control has it. Input goes where a person's goes.
+// whichever control has it, and the same letters without Ctrl. Input goes where a person's goes.
 #include "harness.h"
 #include "input.h"
 
@@ -17,6 +17,7 @@
     void browserHasTheFocusAtStart();
     void shortcutsWhereverTheFocusIs_data();
     void shortcutsWhereverTheFocusIs();
+    void lettersWithoutCtrlAreTyped();
 };
 
 // The browser holds the first tab position, and the focus when the window opens.
@@ -74,5 +75,24 @@
     QCOMPARE(after, texts);
 }
 
+// The letters of the menus' keys, typed without Ctrl, go into the text box and to no menu.
+void TestKeys::lettersWithoutCtrlAreTyped() {
+    Harness harness;
+    FrmBrowser& form = harness.form();
+    form.cboAddress->addItems({u"a"_s, u"b"_s});
+    QVERIFY(input::showActive(&form));
+    input::click(form.interval);
+    QCOMPARE(QApplication::focusWidget(), form.interval);
+    form.interval->clear();
+    const int top = form.WebControl->y();
+
+    input::type(u"enhw"_s);
+    QCOMPARE(form.interval->text(), u"enhw"_s);
+    QCOMPARE(harness.opener.opened.size(), std::size_t(0));
+    QCOMPARE(harness.fake().navigations, QStringList());
+    QCOMPARE(form.WebControl->y(), top);
+    QCOMPARE(harness.starter.starts.size(), std::size_t(0));
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
